When a server runs from its data folder, the start-up lines leave out part of what went wrong. If the usual port for programs is taken and another is used, no line says so. If that port can't start at all, its line is simply absent. A site that failed to start isn't named, and the site count doesn't mention it.

The start-up lines should report a moved or failed port for programs, name each site that failed to start with its reason, and say where the log files are when something failed. Starts from a configuration file should print what they print today.

The need comes from how the data-folder mode is wired. run_data_folder prepares the node with LogEcho::none, so events written to the node's log don't appear on the terminal. Whatever the person at that terminal should know has to go through print. The console half of the start-up already follows this rule, but the port for programs and the sites don't.

In start_node_program_port, a successful later attempt simply returns the server. The port it listens on then is the configured one lowered by the attempt number. When all attempts fail, the function writes an api.failed event and returns null. With the echo off, that event reaches only the log files.

Take a configured port of 8090 that another process holds, with 8089 free. Today the terminal shows "For programs: http://localhost:8089" with the remark about the token, and nothing else about it. A program that is set up for 8090 now talks to the wrong process, and its owner has no hint. With the new lines, "The usual port for programs, 8090, is in use on this machine, so another is used." comes first, and the address follows it.

The sentence is the one the console search already prints for its own port, so I move it into print_moved_port, which takes the name of the port and its number. The console passes "admin port" and produces exactly the text it produces now. Sharing the sentence keeps the two notices alike, which helps because a reader may see both in one start.

Port 0 needs a decision. It asks the system for any free port, and lowering it leaves it at 0, so "the usual port, 0" would be nonsense. The port for programs therefore prints the notice only when the first configured port isn't 0. An empty listen list is checked before front() is called, as the console does. I leave the console's own condition alone, because its output isn't what is missing here.

For the complete failure I print the same text that goes into the event, under the words "The port for programs could not start: ". The print depends on search. Service mode and run_config_console pass false for a configuration file, and those starts should keep their output. The notice about a moved port needs no such test, since a later attempt only happens when searching.

The sites are the other gap. start_data_folder_servers takes the size of the hosts array from host_status_list and prints it after "Serving". That list probably contains failed hosts as well, because a status page would want to show them. Suppose www runs and blog failed because its root folder is gone. Today the line is then "Serving 2 sites.", or "Serving 1 site." if the list leaves failed hosts out. Neither version tells the person that blog is down.

The running node knows better than the status list. RunningNode keeps hosts, and it keeps failed, which maps each name to the full error text of its last start. I read both through with_running. For the same example the new output is "Serving 1 site; 1 site could not start:", followed by an indented line with blog and its reason. I could have searched the status JSON for a state field instead, but that would tie this code to member names of a document made for another purpose.

The reload thread already exists when these lines are printed, so the maps can change at any moment. site_starts copies the count and the failed map while the running lock is held and returns them by value. Printing happens afterwards, so a slow terminal never holds that lock. Taking both values in one call also means that they describe the same moment.

When no site failed, the status list still supplies the count, and the three existing texts remain: no sites yet, one site, several sites. A small helper picks the singular or plural, which both branches need. A node that isn't running gives an empty SiteStarts and so takes this older branch too. The failed branch is tested first, so a status list that can't be read no longer turns a failed site into "No sites yet".

A reason on one line is often not enough, and in this mode the start-up lines at hand don't say where the log files are. So I add one line with node.settings.logs.folder when a configured console is missing, when a configured port for programs is missing, or when a site failed. A moved port alone doesn't trigger it, because the server works and the search writes no event about the move. A clean start prints nothing extra.

Service mode also calls start_data_folder_servers, so a service that runs from a data folder gets the same new lines in its journal. There the log echoes warnings and errors as well, so a failed port for programs appears twice. The console's failure is already both logged and printed, so this follows the existing behaviour. I prefer that to giving the function a parameter for its surroundings, which would change a declaration that other code relies on.

No signature changes, and the helpers stay in the unnamed namespace. The file's opening comment says that a failed server is logged and the node runs without it. That remains true, but it should now also say that a data folder's start-up lines report such things. The step comment in run_data_folder mentions only the console, the port for programs and the site count, so it needs the failures as well.

Tests should capture standard error with a starter that refuses the first attempt and accepts the second. With search on and port 8090 configured, the notice has to name 8090, and with port 0 there must be no notice. A starter that always refuses should give the failure line with search on and no printed line with search off, while api.failed is logged in both cases. For the sites, a node with one good root and one that disappears before start_node should give both counts, the failed name with its reason, and the log folder. A node whose sites all start should keep its present line.

@@ -3,7 +3,9 @@
  * start_node, the starters, wait_for_stop and stop_prepared_node, and PreparedNode carries the
  * node, its log and the folder locks between them. Data-folder mode first opens the folder and
  * hands its lock on to prepare_node. An error up to start_node ends the mode, while a console or
- * program port that fails to start is logged and the node runs without it.
+ * program port that fails to start is logged and the node runs without it. run_data_folder echoes
+ * no event on standard error, so the start-up lines of a data folder also tell of a port that
+ * moved, a server that failed and the sites that failed to start.
  */
 #include "src/bin/site/node_modes.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/process.hpp"
 #include "qvserver/src/config/settings_paths.hpp"
@@ -76,6 +79,44 @@
   (void)::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, imported.c_str(), RENAME_NOREPLACE);
   print("The settings in " + file.string() + " were taken into the node's store.\n");
   return false;
+}
+
+// Says that a port search left the configured port; `name` is what the port is called, such as
+// "admin port". The address used instead is printed by whoever prints the server's addresses.
+void print_moved_port(std::string_view name, std::uint16_t usual) {
+  print("The usual " + std::string(name) + ", " + std::to_string(usual) +
+        ", is in use on this machine, so another is used.\n");
+}
+
+// "1 site", "3 sites".
+std::string site_count_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " site" : " sites");
+}
+
+// What became of the sites when the node started.
+struct SiteStarts {
+  std::size_t served = 0;
+  std::map<std::string, std::string> failed;  // name to the error text of its start
+};
+
+// Copied out under the node's running lock, since the reload thread may change the hosts at any
+// time; the caller prints after the lock is released. Empty when the node isn't running.
+SiteStarts site_starts(Node& node) {
+  return node.with_running([](const RunningNode* running) {
+    SiteStarts starts;
+    if (running) {
+      starts.served = running->hosts.size();
+      starts.failed = running->failed;
+    }
+    return starts;
+  });
+}
+
+// Both counts on one line, then a line with the reason for each site that failed.
+void print_failed_sites(const SiteStarts& starts) {
+  print("Serving " + site_count_text(starts.served) + "; " + site_count_text(starts.failed.size()) +
+        " could not start:\n");
+  for (const auto& [name, reason] : starts.failed) print("  " + name + ": " + reason + "\n");
 }
 
 // The stop of both console modes.
@@ -230,8 +271,7 @@
     }
     // The listen list may be empty, and front() needs an element.
     if (attempt > 0 && !admin.listen.empty())
-      print("The usual admin port, " + std::to_string(admin.listen.front().port) +
-            ", is in use on this machine, so another is used.\n");
+      print_moved_port("admin port", admin.listen.front().port);
     // Prints the addresses the server reports as bound, not the configured ones, since the ports
     // may have been raised.
     for (const auto& endpoint : bound_addresses(**started))
@@ -245,6 +285,9 @@
   return nullptr;
 }
 
+// Null means either that no port for programs is configured or that it failed. A failure is always
+// logged; with search, which only a data folder uses, it is printed too, and so is a move to
+// another port.
 std::unique_ptr<Server> start_node_program_port(Node& node, std::shared_ptr<EventLog> log, bool search,
                                                 const ProgramPortStarter& starter) {
   if (!node.settings.api) return nullptr;
@@ -257,12 +300,18 @@
     ApiSettings tried = api;
     tried.listen = ports_lowered(api.listen, attempt);
     auto started = starter(node, std::move(tried), log, node.settings.logs.folder);
-    if (started) return std::move(*started);
+    if (started) {
+      // Port 0 asks for any free port and stays 0 when lowered, so there is no usual port to name.
+      if (attempt > 0 && !api.listen.empty() && api.listen.front().port != 0)
+        print_moved_port("port for programs", api.listen.front().port);
+      return std::move(*started);
+    }
     last = std::move(started.error());
   }
-  log_node_event(*log, LogLevel::error, "api.failed",
-                 "the port for programs didn't start: " + (last ? last->one_line() : std::string("no address")),
-                 "api");
+  const std::string text = last ? last->one_line() : "no address";
+  log_node_event(*log, LogLevel::error, "api.failed", "the port for programs didn't start: " + text, "api");
+  // Without search the port comes from a configuration file, and the event is the only report.
+  if (search) print("The port for programs could not start: " + text + "\n");
   return nullptr;
 }
 
@@ -326,16 +375,27 @@
     for (const auto& endpoint : bound_addresses(*servers.port))
       print("For programs: " + localhost_text(scheme_text(endpoint)) +
             "   (with a token, made in Server administration)\n");
-  // The count serves only the line printed below; a status list that fails counts as 0.
-  const auto status = host_status_list(node);
-  const std::size_t sites = status ? (*status)["hosts"].size() : 0;
-  if (sites == 0) {
-    print("No sites yet: add them in Server administration.\n");
-  } else if (sites == 1) {
-    print("Serving 1 site.\n");
+  // Failed sites are looked at first, so that a status list that can't be read never hides them
+  // behind "No sites yet".
+  const SiteStarts starts = site_starts(node);
+  if (!starts.failed.empty()) {
+    print_failed_sites(starts);
   } else {
-    print("Serving " + std::to_string(sites) + " sites.\n");
-  }
+    // The count serves only the line printed below; a status list that fails counts as 0.
+    const auto status = host_status_list(node);
+    const std::size_t sites = status ? (*status)["hosts"].size() : 0;
+    if (sites == 0) {
+      print("No sites yet: add them in Server administration.\n");
+    } else {
+      print("Serving " + site_count_text(sites) + ".\n");
+    }
+  }
+  // A server that isn't configured is null as well, but that is no failure. A port that only moved
+  // works, so it doesn't send anyone to the log files.
+  const bool console_failed = node.settings.admin && !servers.console;
+  const bool port_failed = node.settings.api && !servers.port;
+  if (console_failed || port_failed || !starts.failed.empty())
+    print("Log files: " + node.settings.logs.folder.string() + "\n");
   return servers;
 }
 
@@ -354,7 +414,7 @@
       prepare_node(opened->db, std::nullopt, LogEcho::none, print_problem_line, std::move(opened->lock));
   if (!prepared) return fail(std::move(prepared.error()));
   if (auto started = start_node(*prepared->node); !started) return fail(std::move(started.error()));
-  // 10.-13. The console, the port for programs and the site count.
+  // 10.-13. The console, the port for programs, the site count and whatever failed to start.
   DataFolderServers servers = start_data_folder_servers(*prepared->node, prepared->log, starters);
   print("Press Ctrl+C to stop.\n");
   // 14.-15.
